The option descriptions in the help text are always wrapped to the same fixed width. On a terminal narrower than 80 columns the terminal breaks the lines a second time and the description column falls apart, while a wide terminal leaves much of its space unused. The help should take the terminal width from the `COLUMNS` environment variable and wrap the descriptions to suit it, within limits that keep them readable. When `COLUMNS` is unset, zero or not a plain number, or says 80, the help text must stay exactly as it is today.

The wrapping of descriptions depends on two constants. `description_column` is 24 and `description_width` is 54, so a filled line ends by column 78 unless a single word is longer than the width. That suits a terminal of 80 columns and leaves two of them free. Nothing in the computation looks at the real terminal, so the result is the same on a window of 60 columns and on one of 200.

The narrow case is the worse one. Take the description "don't capture stdout/stderr of each task, allow printing directly" from the `no-capture` row. With a width of 54 the first line holds the text up to "allow", which is 47 characters, because adding "printing" would make 56. The line starts after column 24 and therefore ends at column 71. A terminal of 60 columns breaks it again and puts the remainder at the left edge, under the option names. The indentation that `append_description` writes is then of little use.

`COLUMNS` is the conventional way to tell a program the terminal width, and `std::getenv` reads it with nothing but the standard library. Asking the terminal directly would need a different system call on each platform, and it would also need a decision about output that goes to a pipe. That is a lot of machinery for a help text. The price is that many shells keep `COLUMNS` as an unexported shell variable, so a user may have to export it. Without it, the user gets the present layout.

The caller in `runner/driver.cpp` passes only the program name, and the fuzz target does the same. I therefore keep the signature of `help_text` and determine the width inside it. It is read once, before the loop over the rows, and passed through `append_block` to `append_description`. Reading the environment inside `append_description` would need fewer changes, but it would repeat the same lookup for every row and hide the dependency in the function that should only do layout.

The description width is the terminal width minus the 24 columns before the description and the two free columns at the right. For 80 this gives 80 - 26 = 54, which is exactly the present constant. An exported `COLUMNS=80` thus produces the same text as no variable at all, and 54 remains the fallback. I name the parameter `description_width`, like the old constant, so the fitting condition reads as before. This also avoids a clash with the local `width` in `append_block`, which measures the head and not the description.

The result needs limits on both sides. On a very narrow terminal the subtraction would leave a handful of columns, or wrap around, because `std::size_t` is unsigned. I therefore compare before subtracting: a terminal of 50 columns or fewer gets a description width of 24. At the other end the width stops at 74, which is what a terminal of 100 columns gives, because very long lines are hard to read. With `COLUMNS=200` the filled lines end by column 98.

The value comes from outside, so it needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign, leading blanks and letters, and it reports a number that is too large. I also require that it consumes the whole string, so "80x" does not pass as 80. Zero is a valid number but cannot be a real width, and it can stand for an unknown one, so it is treated like an unset variable. None of these cases deserves an error message, since a user who asks for help should simply get it.

With the new lines, `COLUMNS=60` gives a width of 34. The `no-capture` description then breaks after "stdout/stderr of", which is 30 characters, because "each" would make 35. The second line, "each task, allow printing directly", is exactly 34 characters long and ends at column 58. With `COLUMNS=100` the width is 74 and the whole description of 65 characters fits on one line, where today it takes two.

Two comments have to follow. The one about column 78 now describes the fallback and not every run, so it moves to the default constant. The worked example with 50 + 1 + 3 = 54 holds only at the default width and has to say so. The rule that a word longer than the width is not cut stays true, and it matters a little more now, because a width of 24 makes such words likelier.

A test should compare the text for an unset `COLUMNS` with the texts for "80", "0", "", "abc" and "80x", and all of them should be equal. It should also check the `no-capture` block at 60 and at 100, and show that 40 gives the same text as 50 and that 200 gives the same text as 100. Such a test has to set and restore the variable itself. Any existing test that compares the complete help text should probably clear `COLUMNS` first, so that it does not depend on the environment it is started from.

@@ -1,8 +1,13 @@
 // The help text: one block per visible option row, then the closing text.
 #include "runner/help_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runner/option_table.hpp"
 #include "runner/report_formats.hpp"
@@ -12,14 +17,40 @@
 
 namespace {
 
-// Description lines end by column 24 + 54 = 78, unless a single word is longer than the width.
 constexpr std::size_t description_column = 24;
-constexpr std::size_t description_width = 54;
+// Columns left free at the right edge of the terminal.
+constexpr std::size_t right_margin = 2;
+// The width when COLUMNS gives no usable number, and also the one for 80 columns. Description lines
+// then end by column 24 + 54 = 78, unless a single word is longer than the width.
+constexpr std::size_t default_description_width = 54;
+// The limits belong to terminals of 50 and 100 columns. A narrower description would break after
+// nearly every word, and a wider one is hard to read.
+constexpr std::size_t min_description_width = 24;
+constexpr std::size_t max_description_width = 74;
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The description width that suits the terminal width in the environment variable COLUMNS. A value
+// that is not a plain decimal number, or is zero, counts as unset.
+std::size_t description_width_from_environment() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return default_description_width;
+    const std::string_view text = columns;
+    const char* const text_end = text.data() + text.size();
+    std::size_t terminal_width = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, terminal_width);
+    if (error != std::errc{} || parsed_end != text_end || terminal_width == 0) {
+        return default_description_width;
+    }
+    // Compared before subtracting, since the unsigned difference would wrap around on a terminal
+    // narrower than the columns already taken.
+    constexpr std::size_t taken = description_column + right_margin;
+    if (terminal_width <= taken + min_description_width) return min_description_width;
+    return std::min(terminal_width - taken, max_description_width);
+}
 
 // Fills each source line greedily up to the width; lines after the first
 // start in the description column.
-void append_description(std::string& out, std::string_view help) {
+void append_description(std::string& out, std::string_view help, std::size_t description_width) {
     // The line break is written together with the indent, just before the word that needs it, so
     // the text never ends in a line of mere padding.
     const std::string indent = "\n" + std::string(description_column, ' ');
@@ -40,9 +71,9 @@
             source.remove_prefix(start);
             const std::string_view word = source.substr(0, source.find_first_of(blanks));
             source.remove_prefix(word.size());
-            // The + 1 is the space before the word: after 50 characters a 3-letter word still fits
-            // (50 + 1 + 3 = 54), while a 4-letter one moves to a new line. A word longer than the
-            // width is not cut but gets a line to itself.
+            // The + 1 is the space before the word. At the default width of 54, a 3-letter word
+            // still fits after 50 characters (50 + 1 + 3 = 54), while a 4-letter one moves to a new
+            // line. A word longer than the width is not cut but gets a line to itself.
             if (line_length > 0 && line_length + 1 + word.size() <= description_width) {
                 out += ' ';
                 ++line_length;
@@ -62,7 +93,7 @@
 // Writes the head (names and hint), then pads it to the description column. For "-q, --quiet" the
 // head takes 4 + 4 + 8 = 16 characters, so 8 blanks follow. The block ends without a newline;
 // help_text puts the separators in.
-void append_block(std::string& out, const OptionSpec& option) {
+void append_block(std::string& out, const OptionSpec& option, std::size_t description_width) {
     const std::size_t block_start = out.size();
     out += "    ";
     if (option.short_name != '\0') {
@@ -87,7 +118,7 @@
         out += '\n';
         out.append(description_column, ' ');
     }
-    append_description(out, option.help);
+    append_description(out, option.help, description_width);
 }
 
 constexpr std::string_view closing_text =
@@ -128,6 +159,8 @@
     out += "Usage: ";
     out += program_name;
     out += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+    // Read once, so that all rows are laid out alike.
+    const std::size_t description_width = description_width_from_environment();
     // Rows from visible_row_count on are left out, so a hidden option has to sit after the visible
     // ones in the table.
     for (std::size_t i = 0; i < visible_row_count; ++i) {
@@ -140,9 +173,9 @@
             OptionSpec row = option_table[i];
             row.hint = hint;
             row.help = help;
-            append_block(out, row);
+            append_block(out, row, description_width);
         } else {
-            append_block(out, option_table[i]);
+            append_block(out, option_table[i], description_width);
         }
     }
     out += "\n\n\n";
